The property sheet's context menu only works properly with the mouse. Shift+F10 or the menu key on one of the sheet's own buttons normally brings up nothing, so keyboard users cannot reach "What's This?" or "Help Topics" from there. A right click can also pick a hidden button that lies at the same spot as a visible one, and then the help is for the wrong control. Finally, closing the sheet from outside takes no account of a menu open over it. The menu should open from the keyboard at the focused control, ignore hidden controls, and be closed before the sheet is cancelled.

OnContextMenu treats the point it receives as a screen position. It converts the point with ScreenToClient, asks ChildWindowFromPoint for the child there, and gives up when the answer is null, the sheet itself or the tab strip. The CWnd argument is not even named, so the window the request was made for plays no part. That is fine for a right click, but WM_CONTEXTMENU has a second form.

When the user presses Shift+F10 or the menu key, Windows sends the message with the point (-1, -1), which means "from the keyboard" and not a place on the screen. A button does not handle the message itself, so the default processing passes it up to the sheet with the button still named as the window. The present code discards exactly the piece of information that it needs.

Take a sheet whose client area starts at screen position (300, 200), with the focus on a button whose client area is 75 by 23 and starts at (500, 450). The point (-1, -1) becomes (-301, -201), which lies outside the client area. ChildWindowFromPoint returns null and the handler returns without a menu. If the sheet lies on a monitor to the left of or above the primary one, (-1, -1) can even fall inside it, and the menu then belongs to whatever control happens to be there.

With the new code the same key press is recognised by its point, and the target is the sheet's child that is or contains the focused window. The menu point is the centre of that child's client area: (37, 11) inside the button, so (537, 461) on the screen. Both the property page and the dialog share a help layer that opens the keyboard menu at the centre of the control, so the sheet now follows the same convention.

Calling that shared function, moxhelp::ShowControlMenu, from the sheet looks tempting, but it does not fit. It also builds the edit commands and hands a finished menu to a callback, while the sheet's ShowContextMenu takes a control and two coordinates and builds its own menu. ShowContextMenu is virtual, so an override has to keep getting a real screen point and the control. I therefore resolve the target and the point in OnContextMenu and leave the signature alone.

The search for the keyboard target goes upwards with GetAncestor and GA_PARENT. GetParent is the obvious alternative, but for a popup it returns the owner, so a popup owned by the sheet would pass for one of its children. GA_PARENT follows only real parents and ends with null above the desktop. If the named window is the sheet itself, the search finds nothing and there is no menu, which matches a right click on the background. The tab strip stays excluded by the existing test.

The mouse path has its own weakness. ChildWindowFromPoint also returns hidden children, and a page can hide the sheet's buttons through HideButton. In a wizard, Next and Finish probably share one position with only one of them visible at a time. Suppose a hidden button with ID 101 lies above a visible one with ID 102 in Z order. A right click there stores 101 in the page, and "What's This?" asks about a button that the user cannot see.

ChildWindowFromPointEx with CWP_SKIPINVISIBLE passes over the hidden button and returns 102. I deliberately do not skip disabled children. A greyed Apply button is a control that a user may well ask about, and the present lookup finds it, so that has to keep working. The keyboard path applies the same visibility rule by testing WS_VISIBLE on the child it finds, because a button that was hidden while it had the focus can still receive keys.

The line that replaces the child by its parent when the parent is not the sheet can go. ChildWindowFromPoint returns only direct children, the sheet itself or null, and the other two are already filtered out by then, so the condition is never true. The new lookups also give direct children only. Storing the ID in the active page and refusing a menu for ID -1 stay as they are, and the keyboard form passes through the same checks.

The third point concerns dismiss. It is meant to close whatever is open above the sheet first, but it consults only m_pModalChild, and ShowContextMenu does not set that marker for its menu. TrackPopupMenu runs its own message loop, so a call to dismiss can arrive while the menu is up. OnCancel then runs with the menu still open, and a modal sheet probably cannot finish until somebody closes the menu by hand. A menu that opens from the keyboard as well makes that situation a little more likely.

Calling EndMenu unconditionally would be too broad, because it ends whatever menu the thread has open. A modeless sheet can be dismissed while the main window's menu is in use, and that menu should survive. GetGUIThreadInfo reports the window that owns the active menu, so I end the menu only when its owner is the sheet or a window inside it. The second case covers a menu that the active page shows for one of its own controls.

I considered using the modal-child marker for the menu instead, but it is the wrong tool. The marker stands for a dialog or a message box, and DismissModalChild would have to learn a third kind of child. The menu is closed only when the result is 1, just before OnCancel. If a marked message box cannot be found, dismiss still returns 0 and leaves both the sheet and any menu alone.

There is a lifetime consequence to respect. OnCancel can now run, and for a modeless sheet possibly destroy the object, before TrackPopupMenu returns. ShowContextMenu touches only its local CMenu after that call, and OnContextMenu does nothing after ShowContextMenu. Both must stay that way, so a comment beside DestroyMenu records it. The menu choice is still posted as a command, and a menu ended by dismiss posts none.

Tests can override ShowContextMenu and record its arguments. A WM_CONTEXTMENU with (-1, -1) naming a sheet button should deliver that button and its centre, while one naming the tab strip or the sheet should deliver no call. A mouse point over a hidden button lying above a visible one should deliver the visible one, and a disabled button should still be found. For dismiss, a menu opened over the sheet should be gone afterwards with a result of 1, while a menu owned by another window of the thread stays open.

@@ -2,8 +2,10 @@
  * Adds context help, a help menu and outside closing to the framework's property sheet. The sheet
  * keeps no help control of its own: OnContextMenu stores the ID in the active page, and
  * OnHelpWhatsThis reads it back from there, so a sheet button gets its help through the page.
- * WM_HELP likewise goes on to the active page. The modal-child pointer is shared by the dismiss
- * methods and whoever opens a child over the sheet.
+ * WM_HELP likewise goes on to the active page. The context menu belongs to the visible control
+ * under the mouse or, when it is asked for from the keyboard, to the one with the focus. The
+ * modal-child pointer is shared by the dismiss methods and whoever opens a child over the sheet; an
+ * open menu is not recorded there, so dismiss asks the system for it.
  */
 #include "dialogs/moxpropsheet.h"
 
@@ -11,6 +13,51 @@
 #include "dialogs/moxdialog.h"
 #include "dialogs/moxhelp.h"
 #include "dialogs/moxpage.h"
+
+namespace {
+
+// Shift+F10 and the menu key send WM_CONTEXTMENU with this point in place of a screen position.
+bool IsKeyboardRequest(const CPoint& point) { return point.x == -1 && point.y == -1; }
+
+// The sheet's direct child under the screen point: the sheet itself over its background, null
+// outside its client area. A hidden button may lie at the same place as a visible one, so hidden
+// children are passed over. Disabled ones are found, since their help is of use too.
+HWND ChildAtPoint(HWND hSheet, const CPoint& point) {
+  CPoint client = point;
+  ::ScreenToClient(hSheet, &client);
+  return ::ChildWindowFromPointEx(hSheet, client, CWP_SKIPINVISIBLE);
+}
+
+// The sheet's direct child that is hWnd or contains it; null when there is none or it is hidden.
+HWND ChildHolding(HWND hSheet, HWND hWnd) {
+  while (hWnd) {
+    // Unlike GetParent, GA_PARENT never gives the owner of a popup.
+    HWND hParent = ::GetAncestor(hWnd, GA_PARENT);
+    if (hParent == hSheet) return (::GetWindowLong(hWnd, GWL_STYLE) & WS_VISIBLE) ? hWnd : nullptr;
+    hWnd = hParent;
+  }
+  return nullptr;
+}
+
+// The centre of the window's client area as a screen point.
+CPoint ClientCentre(HWND hWnd) {
+  CRect client;
+  ::GetClientRect(hWnd, &client);
+  CPoint centre = client.CenterPoint();
+  ::MapWindowPoints(hWnd, nullptr, &centre, 1);
+  return centre;
+}
+
+// Closes the menu that the sheet or a window inside it has open. EndMenu takes no window and ends
+// any menu of the thread, so the owner is checked first.
+void EndMenuOver(HWND hSheet) {
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!::GetGUIThreadInfo(::GetCurrentThreadId(), &info) || !info.hwndMenuOwner) return;
+  if (info.hwndMenuOwner == hSheet || ::IsChild(hSheet, info.hwndMenuOwner)) ::EndMenu();
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(MoxPropertySheet, CPropertySheet)
 
@@ -69,18 +116,21 @@
 
 // Context menu and help.
 
-void MoxPropertySheet::OnContextMenu(CWnd*, CPoint point) {
-  CPoint client = point;
-  ScreenToClient(&client);
-  HWND hChild = ::ChildWindowFromPoint(m_hWnd, client);
+void MoxPropertySheet::OnContextMenu(CWnd* pWnd, CPoint point) {
+  // For the mouse the point decides and not pWnd: a click on a disabled button arrives in the
+  // name of the sheet. From the keyboard there is no point, and pWnd is the window with the focus.
+  const bool bKeyboard = IsKeyboardRequest(point);
+  const HWND hChild = bKeyboard ? ChildHolding(m_hWnd, pWnd->GetSafeHwnd()) : ChildAtPoint(m_hWnd, point);
   // The tab strip and the sheet's background have no menu.
   if (!hChild || hChild == m_hWnd || hChild == m_hWndTab) return;
-  if (::GetParent(hChild) != m_hWnd) hChild = ::GetParent(hChild);
   const int nID = ::GetDlgCtrlID(hChild);
   if (MoxPropertyPage* pPage = ActiveMoxPage()) pPage->m_nHelpControlID = nID;
   // Controls such as static text share the ID -1, which cannot name one of them, so they get no
   // menu.
-  if (nID != -1) ShowContextMenu(CWnd::FromHandle(hChild), point.x, point.y);
+  if (nID == -1) return;
+  // ShowContextMenu and its overrides always get a real screen point.
+  if (bKeyboard) point = ClientCentre(hChild);
+  ShowContextMenu(CWnd::FromHandle(hChild), point.x, point.y);
 }
 
 void MoxPropertySheet::ShowContextMenu(CWnd*, int x, int y) {
@@ -90,6 +140,8 @@
   // The choice is posted as WM_COMMAND to the sheet, so the menu can be destroyed before
   // OnHelpWhatsThis or OnHelpIndex runs.
   menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, x, y, this);
+  // dismiss may have cancelled the sheet while the menu was open, so only the local menu is used
+  // from here on.
   menu.DestroyMenu();
 }
 
@@ -137,6 +189,8 @@
   // code run by OnCancel no longer sees a child.
   if (result == 1) {
     m_pModalChild = nullptr;
+    // A menu runs a message loop of its own, which would otherwise go on over the cancelled sheet.
+    EndMenuOver(m_hWnd);
     OnCancel();
   }
   return result;
